The settings record fixtures are only ever read as complete data with nothing behind them, so the tests stay green for a reader that uses up whatever follows its record, or that quietly accepts a record which ends too early. In a project file, records do have other data after them, and files do get damaged. We want the three hand-built records also checked when they stand one after another in a single archive, with the same field checks as today, and checked to be refused at every shorter length. The existing checks must all stay.

Each of the three tests here starts the same way: it loads one hex fixture, passes it to ReadWhole and examines the fields of the result. ReadWhole also expects the reader to be at the end of the data, so a record that consumes too few bytes is caught. That is a good check of the layout, but it covers only one situation, in which the record is the whole archive and every byte of it is present.

Two kinds of mistake pass that check. The first is a Read that takes its extent from the end of the data rather than from the record, for example by treating the remaining bytes as a trailing block. With a lone fixture, the end of the data and the end of the record are the same position, so AtEnd is true and the fields look right. In an archive with more records behind it, the same code eats its neighbour.

The second is a Read that tolerates a short record. The fixtures are complete, so a reader that fills missing fields with defaults behaves exactly like a strict one. ArchiveReader promises that every read past the end throws, but none of these three tests checks that a record lets that exception through.

A small example shows the first gap. Suppose the three fixtures were 10, 20 and 30 bytes long, and the first reader swallowed everything up to the end. Under the present test, the reader stops at position 10 of 10 and the test passes. With the three fixtures joined into 60 bytes, the same reader stops at 60 where 10 is expected, and the position check fails directly at the first record.

For the second gap, take the net settings fixture, whose model text is "MX70". That text is probably the last field of the record. If a reader accepted a string that runs out one byte early, it could return "MX7" for a fixture cut by one byte. Today nobody reads the cut fixture, so nothing fails. When each shorter length is tried, the one that is a single byte short must throw, and a lenient reader fails with a message that gives both sizes.

The joined reading is only worth having if the fields are checked as thoroughly as in the lone reading. Checking just the versions would miss a record that starts at the right place and then goes astray. Copying the field checks would leave two lists to keep in step. So I turn the three existing bodies into functions that take the record by const reference, and I let both readings call them. The checks themselves stay as they are, and the three test names stay too, each with a short body that calls ReadWhole.

Taking a const reference works for all three records, because the checks only read members and call const functions such as Word and FindItem. The result of ReadWhole can be passed straight in, since the temporary lives until the call returns. That matters for CUndManager, whose checks follow pointers from an item to its owning group and so need the record alive throughout.

The ASSERT_ checks need a thought. Inside a helper, a fatal failure leaves the helper but not the calling test. In the lone tests nothing follows the call, so the effect is the same as before. In the joined test the next record is still read, which is useful, because its result does not depend on whether the previous fields matched. A SCOPED_TRACE around the joined checks tells a failure there apart from one in a lone test, as both would otherwise point to the same line.

For the joined reading I need a helper that reads from an existing ArchiveReader, because ReadWhole builds its own and insists on the end of the data. The helper notes Position, reads the record and compares the distance travelled with the size of that record's fixture. Comparing after each record is better than one AtEnd check at the finish, because two errors of opposite sign could cancel out, and a single final check would not say which record was wrong. I still check AtEnd once all three are read.

The order is auto-insert settings, net settings, source-analysis database. The database goes last because the project file stores it last. The other two therefore get real record bytes behind them, which is the case that matters for them, and the database record gets to start at a position other than zero. I do not claim that the order of the first two mirrors the project file.

For the shortened readings I try every length from 0 up to one less than the full size, instead of a few chosen cuts. A chosen cut tests one field, and it would need reworking whenever a fixture grows. The full sweep covers each field boundary and the middle of each field, including the empty archive. The fixtures are small records, so the repeated copying should not be noticeable. An empty fixture would make the sweep pass without testing anything, hence an assertion that it holds bytes first.

The sweep is sound because the lone test already establishes that the record uses up the whole fixture. A shorter beginning supplies the same values until the data runs out, and at that point a further read is still due. I use ReadInto for this, as it reads without expecting the end, and EXPECT_ANY_THROW, because the point is that the record is refused. Which exception type the reader throws is a matter for the reader's own tests. This does assume that none of the three Read functions deliberately tolerates an early end, and the sweep will show at once if one does.

Nothing outside the tests has to change. The includes grow by the archive reader and the standard headers for the types now named here, and the opening comment should mention the new ways of reading. What the tests must pin down is that every record gives identical fields alone and in company, that it moves the reader by exactly its own size, and that no shorter beginning of it is accepted.

@@ -1,5 +1,7 @@
-// Settings records read from bytes worked out by hand from the record tables.
+// Settings records read from bytes worked out by hand from the record tables: each record alone,
+// all three one after another in one archive, and each one cut short.
 
+#include "platform/ArchiveReader.h"
 #include "project/records/CRAAutoInsertSettings.h"
 #include "project/records/CRANetSettings.h"
 #include "project/records/CUndManager.h"
@@ -8,16 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace lumo {
 namespace {
 
+using test::kAnyFileVersion;
 using test::LoadHexFixture;
+using test::ReadInto;
 using test::ReadWhole;
 
-TEST(RecordsFixture, AutoInsertSettingsReadsEveryField)
+// Reads the next record of an archive that holds several; it must take up exactly size bytes.
+template <typename R>
+R ReadNext(ArchiveReader& reader, size_t size)
 {
-    // ReadWhole also checks that the fixture holds no bytes after the record.
-    auto s = ReadWhole<CRAAutoInsertSettings>(LoadHexFixture("records_auto_insert.hex"));
+    const uint64_t start = reader.Position();
+    R record;
+    record.Read(reader, kAnyFileVersion);
+    EXPECT_EQ(reader.Position() - start, size) << "record starting at byte " << start;
+    return record;
+}
+
+// The record fills its fixture, so every shorter beginning of the bytes must be refused.
+template <typename R>
+void ExpectEveryCutRefused(const std::string& fixtureName)
+{
+    const std::vector<uint8_t> bytes = LoadHexFixture(fixtureName);
+    ASSERT_FALSE(bytes.empty()) << fixtureName;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        EXPECT_ANY_THROW(ReadInto<R>(cut))
+            << fixtureName << " cut to " << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+void ExpectAutoInsertFixture(const CRAAutoInsertSettings& s)
+{
     EXPECT_EQ(s.version, 105);
     // Each word holds its own number, so a field read from the wrong place shows up as a mismatch.
     for (int n = 1; n <= 15; ++n)
@@ -73,9 +103,14 @@
     EXPECT_EQ(attr.markers, (std::vector<CStepAttrMarkerSettings::Marker>{{1, "A", 3, 2}, {5, "", 6, 7}}));
 }
 
-TEST(RecordsFixture, NetSettingsVersion112)
+TEST(RecordsFixture, AutoInsertSettingsReadsEveryField)
 {
-    auto s = ReadWhole<CRANetSettings>(LoadHexFixture("records_net_settings.hex"));
+    // ReadWhole also checks that the fixture holds no bytes after the record.
+    ExpectAutoInsertFixture(ReadWhole<CRAAutoInsertSettings>(LoadHexFixture("records_auto_insert.hex")));
+}
+
+void ExpectNetSettingsFixture(const CRANetSettings& s)
+{
     EXPECT_EQ(s.version, 112);
     for (int n = 1; n <= 14; ++n)
         EXPECT_EQ(s.Word(n), n) << "word " << n;
@@ -96,9 +131,13 @@
     EXPECT_EQ(s.modelText, "MX70");
 }
 
-TEST(RecordsFixture, SourceAnalysisDatabase)
+TEST(RecordsFixture, NetSettingsVersion112)
 {
-    auto und = ReadWhole<CUndManager>(LoadHexFixture("records_source_analysis_db.hex"));
+    ExpectNetSettingsFixture(ReadWhole<CRANetSettings>(LoadHexFixture("records_net_settings.hex")));
+}
+
+void ExpectSourceAnalysisFixture(const CUndManager& und)
+{
     EXPECT_EQ(und.version, 102);
     EXPECT_EQ(und.databaseText, "db");
     ASSERT_EQ(und.entries.size(), 1u);
@@ -118,5 +157,34 @@
     EXPECT_EQ(und.FindItem("baz"), nullptr);
 }
 
+TEST(RecordsFixture, SourceAnalysisDatabase)
+{
+    ExpectSourceAnalysisFixture(ReadWhole<CUndManager>(LoadHexFixture("records_source_analysis_db.hex")));
+}
+
+TEST(RecordsFixture, RecordsOneAfterAnother)
+{
+    const std::vector<uint8_t> autoInsert = LoadHexFixture("records_auto_insert.hex");
+    const std::vector<uint8_t> net = LoadHexFixture("records_net_settings.hex");
+    const std::vector<uint8_t> database = LoadHexFixture("records_source_analysis_db.hex");
+    std::vector<uint8_t> bytes = autoInsert;
+    bytes.insert(bytes.end(), net.begin(), net.end());
+    bytes.insert(bytes.end(), database.begin(), database.end());
+
+    SCOPED_TRACE("three records in one archive");
+    ArchiveReader reader(bytes, "records");
+    ExpectAutoInsertFixture(ReadNext<CRAAutoInsertSettings>(reader, autoInsert.size()));
+    ExpectNetSettingsFixture(ReadNext<CRANetSettings>(reader, net.size()));
+    ExpectSourceAnalysisFixture(ReadNext<CUndManager>(reader, database.size()));
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(RecordsFixture, RecordsCutShortAreRefused)
+{
+    ExpectEveryCutRefused<CRAAutoInsertSettings>("records_auto_insert.hex");
+    ExpectEveryCutRefused<CRANetSettings>("records_net_settings.hex");
+    ExpectEveryCutRefused<CUndManager>("records_source_analysis_db.hex");
+}
+
 }  // namespace
 }  // namespace lumo
